A `trap` whose identifier is set after its first binding goes out with the wrong one. The list keeps the `snmpTrapOID.0` value it was begun with, which is empty if no identifier was set before, while `get_oid()` already reports the new one. Receivers then cannot tell which notification arrived.

A notification should carry the identifier the trap has when it is sent, whether `set()` comes before or after the bindings, and `variables()` should show it after `set()`. Bindings already added must be kept, in order. If the identifier cannot be put in, drop the notification.

The trap holds its identifier in two forms. `oid_` and `length_` name the caller's array, and the first binding of `list_` holds a copy of that array as the value of `snmpTrapOID.0`. `start_list` makes the copy once, when the list is begun, and leaves an existing list alone. `set()` changes only the two members, so after the first binding the two forms can differ.

The comment above `set()` states this as a rule for callers, but nothing enforces it. `set()` returns void, and the following `send()` checks `oid_` and `length_`, which are both valid by then. The header also describes `get_oid()` and `variables()` together as what `send()` would hand over, and after a late `set()` these two disagree.

The default constructor makes the mistake easy. A trap built without an identifier accepts bindings: `start_list` passes a null `oid_` and a size of 0, and the library probably accepts that as an empty value. If `send()` is called at this point, it returns early because `oid_` is null, and the list stays. A later `set()` followed by `send()` then submits that same list with the empty value still in front.

Take identifier A, 1.3.6.1.4.1.99.1, and identifier B, 1.3.6.1.4.1.99.2, each with 8 elements. A trap constructed with A gets one integer binding, then `set()` with B, then `send()`. Today the submitted list starts with `snmpTrapOID.0` holding A, although `get_oid()` returns B. With the new code, `set()` replaces the first binding, so the list starts with B and the integer binding follows it.

The second example is a default-constructed trap that gets a binding and then `set()` with B. Today the first value has length 0 when it is submitted. With the new code it has 64 bytes where an element takes 8 bytes, and it holds B. In both examples the caller's own binding is the same object as before, because only the first node of the list is exchanged.

One alternative is to refuse bindings until an identifier exists, by returning false from `add_var_value`. That would break code which fills a trap first and names it afterwards, and it would do nothing for a change from A to B. It would also be easy to miss, since the callers in `snmp/qv/zel/snmp/traps.cpp` discard the results of several `add_integer_var` calls before they call `send()`.

Another alternative is to leave the identifier out of the list until `send()`. That is simple, but `variables()` would then no longer begin with `snmpTrapOID.0` after the first binding, which the header promises. I therefore keep the lazy start as it is and correct the first binding when the identifier changes.

For the correction I could overwrite the value inside the existing binding with the library's setter. However, that setter probably releases the old value before it has storage for the new one, so a failed allocation could leave a damaged binding at the front of the list. I prefer to make a complete new binding first, link the remaining bindings behind it, and only then free the old one. If the new binding cannot be made, the list is exactly what it was.

The old node needs care when it is freed. `snmp_free_varbind` takes a whole list, as the destructor's use of it shows, so I have to cut the old node's `next_variable` before the call. Otherwise the bindings that have just been linked behind the new node would be freed as well.

Since `set()` returns void, it cannot report that the replacement failed. `send()` therefore has to make sure of the identifier again before it calls `notifications::submit`. Usually the first binding already matches, so this costs one comparison of size and elements and no allocation. If it does not match, `send()` tries the replacement once more, and if that fails too it frees the list and returns. A missing notification is better than one that claims to be a different event, and the trap ends up empty just as after a successful send.

The comparison looks at the elements of the array and not at the pointer, because the list holds only a copy. It means that `send()` now reads the caller's array even when the list was begun earlier. The header already requires that array to live as long as the trap is used, so this asks nothing new. A null identifier never counts as a match, which also keeps a null pointer with a nonzero length away from the comparison.

When `set()` is called and no list exists, it must do no more than it does now, because the next `start_list` reads the new members anyway. Clearing the identifier with a null pointer and length 0 in the middle of a list gives an empty value in front, the same state as a trap that never had one. `send()` still refuses to submit then, and the bindings wait for the next `set()`.

`start_list` and the replacement need the same `snmpTrapOID.0` binding, so one helper should make it for both, including the conversion from elements to bytes. The helpers can live in the unnamed namespace and take the list by reference, so the class declaration does not change. The comment above `set()` becomes false and has to be rewritten, and the summary at the top of the file should mention that the first binding is kept up to date.

A test can check all this through `variables()` without an agent. It should cover A then a binding then B, a default-constructed trap with bindings before `set()`, and two successive late calls of `set()`. Each case should check the first binding's name, its `val_len` and its elements, and also that the later bindings keep their order and values. A trap whose identifier is set first should give the same list as today. The path where the library cannot allocate is harder to reach in a test, and I would check it by reading the code.

@@ -2,10 +2,14 @@
  * Builds a notification as a Net-SNMP variable list and hands it over for sending. The list is
  * begun lazily by start_list, from the first binding or from send() itself, so snmpTrapOID.0 comes
  * first. The typed add methods narrow their value to 32 bits in add_word, and these and the bit
- * sets all pass through add_var_value. Until send() the trap owns the list.
+ * sets all pass through add_var_value. The identifier may be set before or after the bindings:
+ * set() replaces the first binding of a list already begun, and send() makes sure of it before the
+ * list goes out. Until send() the trap owns the list.
  */
 #include "lum/snmp/mib/trap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,44 @@
 // snmpTrapOID.0
 oid const trap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 constexpr unsigned trap_oid_length = sizeof trap_oid / sizeof trap_oid[0];
+
+// The library counts a value's length in bytes, not in elements: 10 elements of 8 bytes give 80.
+constexpr std::size_t identifier_size(unsigned int length) {
+    return length * sizeof(oid);
+}
+
+// A new list of one binding, snmpTrapOID.0 with the given identifier as its value. Null when the
+// library could not make it.
+netsnmp_variable_list* make_identifier(unsigned long const* id, unsigned int length) {
+    netsnmp_variable_list* binding = nullptr;
+    return snmp_varlist_add_variable(&binding, trap_oid, trap_oid_length, ASN_OBJECT_ID,
+                                     reinterpret_cast<u_char const*>(id),
+                                     identifier_size(length));
+}
+
+// Whether the binding's value is the given identifier. The elements are compared, as the binding
+// holds a copy. A null identifier never matches.
+bool carries(netsnmp_variable_list const* binding, unsigned long const* id, unsigned int length) {
+    return id && binding->val_len == identifier_size(length) &&
+           std::equal(id, id + length, binding->val.objid);
+}
+
+// Makes the first binding of a list already begun carry the given identifier; the bindings behind
+// it are kept. The new binding is complete before the old one is touched, so when the library
+// cannot make it the result is false and the list is unchanged.
+bool identify(netsnmp_variable_list*& list, unsigned long const* id, unsigned int length) {
+    if (carries(list, id, length))
+        return true;
+    netsnmp_variable_list* first = make_identifier(id, length);
+    if (!first)
+        return false;
+    first->next_variable = list->next_variable;
+    // Cut off first: snmp_free_varbind frees everything that is still linked.
+    list->next_variable = nullptr;
+    snmp_free_varbind(list);
+    list = first;
+    return true;
+}
 
 }  // namespace
 
@@ -44,24 +86,26 @@
         snmp_free_varbind(list_);
 }
 
-// To take effect on a notification this must come before its first binding: a list already begun
-// keeps the identifier it was begun with.
+// May come before or after the bindings: a list already begun gets the new identifier in front and
+// keeps its other bindings.
 void trap::set(char const*, unsigned long const* oid, unsigned int length) {
     oid_ = oid;
     length_ = length;
+    // A failure cannot be reported from here; send() tries again.
+    if (list_)
+        identify(list_, oid_, length_);
 }
 
 bool trap::start_list() {
-    // An existing list is left alone, so repeated calls add the identifier once. The value's
-    // length is in bytes, not in elements: 10 elements of 8 bytes give 80.
-    return list_ ||
-           snmp_varlist_add_variable(&list_, trap_oid, trap_oid_length, ASN_OBJECT_ID,
-                                     reinterpret_cast<u_char const*>(oid_),
-                                     length_ * sizeof(oid)) != nullptr;
+    // An existing list is left alone, so repeated calls add the identifier once.
+    if (!list_)
+        list_ = make_identifier(oid_, length_);
+    return list_ != nullptr;
 }
 
 bool trap::add_var_value(unsigned long const* oid, unsigned int length, unsigned char type,
                          void const* value, unsigned int value_length) {
+    // Without an identifier yet, the list begins with an empty one, which set() replaces.
     if (!start_list())
         return false;
     return snmp_varlist_add_variable(&list_, oid, length, type,
@@ -123,12 +167,19 @@
 }
 
 void trap::send() {
+    // Without an identifier, bindings already added stay and wait for set().
     if (!oid_ || length_ == 0 || !start_list())
         return;
     netsnmp_variable_list* list = list_;
     // The list is given up before it is handed over, so the destructor cannot free it as well. The
     // identifier stays, and the next binding begins a new list.
     list_ = nullptr;
+    // Normally the first binding already matches. If set() could not replace it and this cannot
+    // either, the notification is dropped, as it would name a different event.
+    if (!identify(list, oid_, length_)) {
+        snmp_free_varbind(list);
+        return;
+    }
     notifications::submit(list);
 }
 
